The file system tests never ask where a relative name lives on disk, although RelativePathToOSPath promises an answer. Cover a game file, a saved file that hides it, a name not found anywhere and a refused name, so a wrong path cannot slip through.

The fixture's `Read` helper returns a file's text, so the search order test pins which bytes come back for a name, but not which path the host reports for it. `RelativePathToOSPath` is a separate promise in the host's interface: it gives the first match of the search path, a path under the save path when nothing matches, and an empty result for a refused name. A mistake there could leave `Read` correct and still send a caller that opens the path itself to the wrong file.

I want a small `OSPath` helper beside `Read`, and one test that walks through those outcomes. For the name that exists, I read the file at the reported path instead of comparing path strings. The reported path may have its links resolved, so its spelling could differ from the folder's while still being right. With only the game file present, `maps/a.sft` has to lead to "game a"; once the save folder holds its own copy, the same name has to lead to "saved a".

A name with no match has no content to read, so there the path itself must be compared. For `maps/new.sft` I pass both the reported path and the save path joined with that name through `weakly_canonical`, which accepts a path whose last part does not exist. I compare them as strings because some versions of gtest handle printing of `fs::path` values badly.

The helper's buffer starts with the text "unset". That matters for `../up.sft`: the interface promises an empty path for a refused name, and a buffer that began empty would satisfy the check even if the call never touched it. I ignore the call's boolean result, since the interface does not spell out what it means for an unmatched name. The refusal probably prints a warning, so I run that call inside `CaptureStderr` to keep the test output clean, and I assert only the empty path. The host itself needs no change.

@@ -45,6 +45,13 @@
         files().FreeFile(buffer);
         return text;
     }
+    // The path on this machine that the host gives for a name.
+    std::string OSPath(const char* name) {
+        // Not empty at first, so that an empty result is known to come from the host.
+        char path[4096] = "unset";
+        files().RelativePathToOSPath(name, path, int(sizeof(path)));
+        return path;
+    }
     twFileSystem& files() { return *testHost.Host().files; }
 
     // Must stay declared before testHost: members are built in this order, and building testHost
@@ -60,6 +67,17 @@
     // Backslashes in a name work as folder separators.
     EXPECT_EQ("game b", Read("maps\\sub\\b.sft"));
     EXPECT_EQ("<none>", Read("maps/missing.sft"));
+}
+
+TEST_F(FileSystem, OSPathsFollowTheSearchOrder) {
+    EXPECT_EQ("game a", ReadText(OSPath("maps/a.sft")));
+    testHost.WriteFile("maps/a.sft", "saved a");
+    EXPECT_EQ("saved a", ReadText(OSPath("maps/a.sft")));
+    // A name without a match gets the place under the save path where it would be written.
+    EXPECT_EQ(fs::weakly_canonical(testHost.SavePath() + "/maps/new.sft").string(),
+              fs::weakly_canonical(OSPath("maps/new.sft")).string());
+    // Captured just to keep the refusal out of the test's output.
+    CaptureStderr([&] { EXPECT_EQ("", OSPath("../up.sft")); });
 }
 
 TEST_F(FileSystem, WritesCreateFoldersUnderTheSavePath) {
